In the open dialog's list, the Size column shows the wrong unit for files just under a unit boundary. A file of 1048575 bytes reads as 1024,0 kB, although one byte more reads as 1,0 MB. The same happens just below 1 GB and at the larger boundaries. No size should read as 1024,0 of a unit when the next unit exists: such a file should show 1,0 of that next unit. Other sizes must keep the text they have today, including the Czech form, the single decimal and the 1024-based units, so that the column stays easy to compare.

The Size cell passes the raw byte count to `locale_.formattedDataSize` with one decimal and `QLocale::DataSizeTraditionalFormat`. Qt picks the unit first, from the magnitude of the byte count, and only then divides and rounds to the requested precision. Nothing looks at the unit again after the rounding. A size slightly below a boundary therefore keeps the smaller unit, while its rounded number reaches the full 1024 of that unit.

With 1048575 bytes, the count is still below 1024 × 1024, so the unit is kB. The quotient is about 1023.999, and one decimal turns it into 1024,0 kB, with the Czech group separator inside the number. With 1048576 bytes the unit is MB and the cell reads 1,0 MB. Two files that differ by one byte thus look as if they were measured on different scales. The same thing happens with 1073741823 bytes, which come out as 1024,0 MB instead of 1,0 GB.

The number and the unit are both chosen inside Qt, so the simplest correction is to the value I pass in. If a size would round up to the next unit, I pass exactly that next unit's byte count, and Qt then writes 1,0 of it. The locale, the decimal comma and the unit names still come from the same call with the same format. I prefer this to picking the unit myself, because that would mean keeping a table of unit names next to the ones `QLocale` already has. Inspecting the finished string for 1024 would be worse, since it would depend on the group separator. More decimals would only move the problem closer to the boundary and would change the other cells from 1 kB up.

The condition follows from the single decimal. A value rounds to 1024,0 when it lies within half a tenth of 1024, which is one twentieth of the unit. So I compare the distance from the size to the next unit with `unit / 20`. For kB that is 1024 / 20, or 51 in integer division, and the first size that moves up is 1048525. The size 1048524 gives about 1023.949 and stays at 1023,9 kB, as it does now. The integer division loses nothing here: a twentieth of a power of 1024 is not a whole number, so no byte count falls exactly on the tie.

I work with the distance instead of multiplying the size by twenty, because `qint64` would overflow for very large sizes. The loop has to stop for the same reason. The unit after PB is 2 to the power of 60 bytes and still fits, but the one after that does not. The last unit that can step up is therefore 2 to the power of 50, and anything from 1 EB upwards passes through unchanged. Sizes below 1024 bytes are also untouched: they are far from the first boundary checked, and Qt writes them as whole numbers without rounding.

The decimal count and the twentieth depend on each other, so I want them side by side, with a comment saying so. If the precision in `data` stayed a bare 1 far from the threshold, someone could change one and forget the other. Moving the formatting into a small function at the top of the file keeps both together, and the remark about 1536 bytes and kB belongs there too. The folder case stays in `data`, where it still returns an empty string.

Only the text of the Size cell changes. `ListedEntry::size` keeps its exact value, so sorting by size, which probably compares that field, is not affected. The displayed sizes also stay in order, because a file moved up to 1,0 MB sits directly before the files that already read that way.

A test should read the Size cell through `data` with `Qt::DisplayRole`. It should check that 1048524 bytes keep the kB unit, and that 1048525, 1048575 and 1048576 all give the same text. The matching pair around the MB to GB boundary is worth including, as is 1536 bytes, which must still read 1,5 kB. `Qt::AccessibleTextRole` shares the branch, so a screen reader gets the same corrected text.

@@ -8,10 +8,42 @@
 
 #include <QDateTime>
 #include <QFileIconProvider>
+#include <QtGlobal>
 
 #include "platform/filedialog/EntryOrder.h"
 
 namespace platform {
+
+namespace {
+
+// Sizes are shown with one decimal, so a value within half a tenth of a whole number, a twentieth
+// of the unit, rounds to it. The two constants belong together: change one with the other.
+constexpr int kSizeDecimals = 1;
+constexpr qint64 kHalfStepsPerUnit = 20;
+
+constexpr qint64 kUnitStep = 1024;
+// PB, the last unit whose next one can be stepped up to within qint64.
+constexpr qint64 kLastSteppedUnit = qint64(1) << 50;
+
+// QLocale picks the unit before it rounds, so 1048575 bytes would come out as 1024,0 kB. A size
+// that rounds up to the next unit is replaced by exactly that unit; any other is returned as it is.
+qint64 sizeToFormat(qint64 size) {
+    for (qint64 unit = kUnitStep; unit <= kLastSteppedUnit; unit *= kUnitStep) {
+        const qint64 next = unit * kUnitStep;
+        if (size < next)
+            return next - size <= unit / kHalfStepsPerUnit ? next : size;
+    }
+    return size;
+}
+
+// The traditional format divides by 1024 but writes kB: 1536 bytes show as 1.5 with one decimal,
+// written with the decimal sign of the locale.
+QString sizeText(const QLocale& locale, qint64 size) {
+    return locale.formattedDataSize(sizeToFormat(size), kSizeDecimals,
+                                    QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
 
 // The locale is fixed, so sizes and dates come out in Czech form whatever the user's system is set
 // to.
@@ -78,10 +110,7 @@
             case EntryColumn::Size:
                 if (shown->folder)
                     return QString();
-                // The traditional format divides by 1024 but writes kB: 1536 bytes show as 1.5
-                // with one decimal, written with the Czech comma.
-                return locale_.formattedDataSize(shown->size, 1,
-                                                 QLocale::DataSizeTraditionalFormat);
+                return sizeText(locale_, shown->size);
             case EntryColumn::Type:
                 return entryType(*shown);
             case EntryColumn::Modified:
